releaseUpload and dropUpload each spell out the same steps for ending a claim: change the table under the lock, mark the caller's claim as ended, then wake the waiters once the lock is let go. That order matters to requests waiting for an upload, so it should be written down once. Callers must see the same behaviour from both functions as today.

Both releaseUpload and dropUpload open an inner scope, lock tableMutex, change the table, close the scope, set claim.generation to 0 and call claimLetGo.notify_all(). Only the middle step differs: releaseUpload clears held and stores the new offset and expiresAt, while dropUpload erases the slot. The comment that explains generation 0 and the wake-up after unlocking sits in releaseUpload alone, so someone reading dropUpload has to work out why it has the same shape. A later change to how a claim ends could easily reach one function and miss the other, and a forgotten notify_all would leave a waiter asleep until its deadline.

I want one helper, endClaim, in the unnamed namespace, which owns the whole sequence and takes the differing step as a callable. A smaller helper holding just the last two statements would also remove some repetition, but each function would still have to close its lock scope before calling it, and that ordering is the part most worth keeping in one place. I make the helper a template rather than have it take a std::function, since it needs no further header and both callables are small lambdas. An alias, Table, for the map type lets those lambdas name the iterator they receive without repeating the full type.

The helper looks the slot up by claim.id and runs the callable only when the slot exists. For releaseUpload that is the check it already makes. For dropUpload the lookup is new, but the result is the same: erasing by a key that is absent does nothing today, and skipping the callable does nothing either. In both functions the claim is still marked as ended and the waiters are still notified when the slot is missing, because those two statements stay outside the check.

Take releaseUpload(first, 42, 2500) on an upload that is in the table. At present the slot ends with held false, offset 42 and expiresAt 2500, first.generation becomes 0, and all waiters are woken after the mutex is unlocked. With endClaim the lambda makes the same three assignments under the same mutex, and the rest follows in the same order. For dropUpload(second) with its slot present, both forms erase that one entry, set second.generation to 0 and notify. If the entry is already gone, both leave the table alone and still do the last two steps.

The public signatures do not change, so the request and route code that releases and drops claims needs no adjustment. The unit tests already release a claim with 42 and 2500 while another claimUpload asks for the same upload, and they also drop a claim; they should pass as they stand. A useful extra check would be that claim.generation is 0 after each of the two calls, including a drop of an id that has already left the table.

@@ -27,7 +27,21 @@
 
 std::mutex tableMutex;
 std::condition_variable claimLetGo;
-std::map<std::string, Slot> table;
+using Table = std::map<std::string, Slot>;
+Table table;
+
+// Ends a claim: change(it) alters the claimed slot under the lock, unless the slot is gone already.
+template <typename Change>
+void endClaim(TusClaim& claim, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    auto it = table.find(claim.id);
+    if (it != table.end()) change(it);
+  }
+  // Generation 0 marks the caller's claim as ended; waiters are woken after the lock is let go.
+  claim.generation = 0;
+  claimLetGo.notify_all();
+}
 
 }  // namespace
 
@@ -107,27 +121,15 @@
 }
 
 void releaseUpload(TusClaim& claim, uint64_t offset, uint64_t expiresAt) {
-  {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    auto it = table.find(claim.id);
-    if (it != table.end()) {
-      it->second.held = false;
-      it->second.upload.offset = offset;
-      it->second.upload.expiresAt = expiresAt;
-    }
-  }
-  // Generation 0 marks the caller's claim as ended; waiters are woken after the lock is let go.
-  claim.generation = 0;
-  claimLetGo.notify_all();
+  endClaim(claim, [&](Table::iterator it) {
+    it->second.held = false;
+    it->second.upload.offset = offset;
+    it->second.upload.expiresAt = expiresAt;
+  });
 }
 
 void dropUpload(TusClaim& claim) {
-  {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    table.erase(claim.id);
-  }
-  claim.generation = 0;
-  claimLetGo.notify_all();
+  endClaim(claim, [](Table::iterator it) { table.erase(it); });
 }
 
 }  // namespace files
